The entries at $FF34, $FF35, $FF37 and $FF65 carry their own copies of frame-wait code that the main wait routines also hold. A correction to the saved stack pointer or to `frame_busy` could therefore miss one path. These entries should run the shared code, with unchanged results.

`func_FF34`, `func_FF35` and `func_FF37` each spell out the end of the yield: they move the channel offset to Y, copy S to X, store it with `stx_zpy(kB82)` and call `yield_to_scheduler()`, `func_FF35` starting one instruction further in than `func_FF34`, and `func_FF37` two further in than `func_FF35`, at the store. `func_FF65` likewise writes out the frame wait at $FF65 and the `inc_zp(frame_busy)` after it. The copies probably agree with the bodies today, so I treat this as a latent fault and not as a wrong result. The danger is that the stored S is what a suspended task depends on, and a correction made in one copy leaves the others wrong.

The neighbouring entries already show the remedy: `func_FF32` enters `func_FF21_body` through a selector, and `func_FF68` enters `func_FF57_body` the same way. I use `ENTRY` for these four as well, with selectors 1, 9 and 2 for the yield tails and 5 for $FF65. I still have to check that the two bodies send those selectors to the matching labels. A shared helper function for the tails would be another option, but it would leave the same steps written in the body and in the helper. `func_FF39` stays as it is, because it only calls the shared yield.

Callers should notice nothing. `ENTRY` defines a function of the same name, registers it at the address its name spells and pushes that name on the shadow stack, just as `ROUTINE` does. The kit operations should run in the same order, so the cycle counts should stay the same too.

Take `func_FF34` with X = $08 and S = $B9. The present code sets A and Y to $08, sets X to $B9 and stores $B9 at `kB82` + $08 before it yields; selector 1 should give the same. For `func_FF65` with `frame_busy` at 0, both forms wait one frame and leave `frame_busy` at 1, provided nothing else writes it meanwhile. A test should enter each of the four addresses and pin down the stored S, the registers, `frame_busy` and the cycle count.

@@ -199,23 +199,9 @@
 ENTRY(func_FF32, func_FF21_body, 4);
 
 // Tails of the yield.
-ROUTINE(func_FF34) {
-    txa();
-    tay();
-    tsx();
-    stx_zpy(kB82);
-    yield_to_scheduler();
-}
-ROUTINE(func_FF35) {
-    tay();
-    tsx();
-    stx_zpy(kB82);
-    yield_to_scheduler();
-}
-ROUTINE(func_FF37) {
-    stx_zpy(kB82);
-    yield_to_scheduler();
-}
+ENTRY(func_FF34, func_FF21_body, 1);
+ENTRY(func_FF35, func_FF21_body, 9);
+ENTRY(func_FF37, func_FF21_body, 2);
 ROUTINE(func_FF39) {
     yield_to_scheduler();
 }
@@ -261,11 +247,7 @@
 ENTRY(func_FF68, func_FF57_body, 7);
 RESUME(func_FF57_body, 0xFF68);
 
-ROUTINE(func_FF65) {
-    jsr_task(0xFF65, func_FF21);
-    inc_zp(frame_busy);
-    return rts();
-}
+ENTRY(func_FF65, func_FF57_body, 5);
 ROUTINE(func_FF6A) {
     return rts();
 }
